The relationship helpers repeat themselves in several spots. `UnionFind::Union` writes the parent link three times, once per rank comparison. `LowerText` has two separate branches that each copy a single byte and step over it. `isFloat` chains six comparisons against the same string, and `shouldConsider` divides a count by the non-null cells in two places, with a zero check on only one of them. Please simplify these four functions so that each rule is stated once and is easier to change safely. Results must stay exactly as they are today, including tie handling in `Union` and the treatment of all-null columns.

The four functions are correct today, so this is purely a matter of shape. Each one states a single rule more than once, and a later change to that rule has to be repeated in every copy. I want one statement per rule with identical results, which means I have to identify the small asymmetries in the present branches before folding them together.

In `Union`, the three branches differ only in which root becomes the child and in whether a rank grows, and two of them contain the same assignment, `parent_[rb] = ra`. The underlying rule is that the root with the lower rank goes under the other, and on a tie b's root goes under a's and the rank of a's root grows by one. If I swap `ra` and `rb` when the rank of `ra` is strictly lower, `ra` is always the surviving root, and one assignment covers all cases. The comparison has to stay strict: with `<=`, a tie would swap too, and `Find` would then return b's root instead of a's. The two strings can no longer be const, since they are swapped.

With ranks 0 and 1, the present code takes the first branch and sets `parent_[ra] = rb`. The new code swaps the names and then sets the parent of the former `ra` to the former `rb`, which is the same link, and neither rank changes. With ranks 0 and 0, both versions put b's root under a's and raise a's rank to 1. The new form does up to five lookups in `rank_` where the references needed two. I accept that because the keys are column names, so the maps are probably small, and references taken before the swap would no longer match the swapped names.

In `LowerText`, the ASCII branch and the undecodable branch both push one byte, advance `p`, decrement `left` and continue. They differ only in that the ASCII branch maps A to Z to lower case. An undecodable byte only reaches its branch when it is 0x80 or above, so applying the A to Z mapping to it changes nothing. I can therefore let `n` be 0 for ASCII, meaning that nothing was decoded, and send both cases through `n <= 0`. ASCII still never calls `utf8proc_iterate`, so the cheap path stays cheap. For the bytes 0xFF and 'A', both versions give 0xFF and 'a'.

I considered decoding ASCII through utf8proc as well, which would leave only one kind of single-byte copy. That would add a decode, a case lookup and an encode for each plain letter, and `LowerText` is also applied to cell values during evaluation, so I keep the shortcut.

`isFloat` compares `t` with six literals joined by `||`. A constant array of those names searched with `std::find` makes the set of types plain data, and the return expression no longer grows with it. The comparison is still exact equality on the lower-cased text, so "Float64" still matches and "float16" still does not. This needs `<algorithm>`, and I include `<utility>` as well because `Union` now uses `std::swap`.

In `shouldConsider`, `uniqueness` guards against a zero divisor inline, while `distinctRatio` relies on the earlier return for `nonNull == 0`. A small local lambda that returns a count's share of the non-null cells, or 0 when there are none, serves both. The explicit `nonNull == 0` return has to remain, because it is a rule of its own: an all-null integer column has a share of 0, would pass both thresholds, and would otherwise be considered. For an integer column with 200 non-null cells, 10 unique values and 60 distinct values, both versions compute 0.05 and then 0.3, and reject it at the second threshold.

Existing tests already check `shouldConsider` against a table of cases, and they should pass unmodified. The cases most worth pinning are a tie in `Union`, where `Find` on either name must return a's root, a union in which a's root has the lower rank, an invalid byte directly followed by an upper-case letter in `LowerText`, and an all-null integer column beside an all-null string column, where only the string column is considered.

@@ -6,7 +6,9 @@
  */
 #include "relate/relations_helper.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -32,21 +34,15 @@
 }
 
 void UnionFind::Union(const std::string& a, const std::string& b) {
-  const std::string ra = Find(a);
-  const std::string rb = Find(b);
+  std::string ra = Find(a);
+  std::string rb = Find(b);
   if (ra == rb) return;
-  // Both roots already have a rank, because Find enters one for each new name. The rank grows only
-  // on a tie, which keeps the trees shallow.
-  int& rankA = rank_[ra];
-  int& rankB = rank_[rb];
-  if (rankA < rankB) {
-    parent_[ra] = rb;
-  } else if (rankB < rankA) {
-    parent_[rb] = ra;
-  } else {
-    parent_[rb] = ra;
-    ++rankA;
-  }
+  // Both roots already have a rank, because Find enters one for each new name. The root of higher
+  // rank stays a root, or a's root on a tie. The rank grows only on a tie, which keeps the trees
+  // shallow.
+  if (rank_[ra] < rank_[rb]) std::swap(ra, rb);
+  parent_[rb] = ra;
+  if (rank_[ra] == rank_[rb]) ++rank_[ra];
 }
 
 std::string LowerText(std::string_view text) {
@@ -56,17 +52,12 @@
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     const unsigned char c = *p;
-    if (c < 0x80) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = c < 0x80 ? 0 : utf8proc_iterate(p, left, &cp);
+    // ASCII needs no decoding. An undecodable byte (always 0x80 or above, so never a letter here)
+    // is copied and skipped alone, so decoding resumes at the very next byte.
+    if (n <= 0) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // An undecodable byte is copied and skipped alone, so decoding resumes at the very next byte.
-    if (n <= 0) {
-      out.push_back(static_cast<char>(c));
       ++p;
       --left;
       continue;
@@ -82,23 +73,27 @@
 
 bool isFloat(const model::FieldProfile& fp) {
   const std::string t = LowerText(fp.InferredDataType);
-  return t == "float" || t == "float64" || t == "float32" || t == "double" || t == "decimal" || t == "number";
+  static constexpr std::array<std::string_view, 6> kFloatTypes = {"float",  "float64", "float32",
+                                                                  "double", "decimal", "number"};
+  return std::find(kFloatTypes.begin(), kFloatTypes.end(), t) != kFloatTypes.end();
 }
 
 bool isInteger(const model::FieldProfile& fp) { return LowerText(fp.InferredDataType).find("int") != std::string::npos; }
 
 bool shouldConsider(const model::FieldProfile& fp) {
   const uint32_t nonNull = fp.TotalCount >= fp.NullCount ? fp.TotalCount - fp.NullCount : 0;
-  const double uniqueness = nonNull > 0 ? static_cast<double>(fp.UniqueCount) / nonNull : 0;
+  // A count as a share of the non-null cells; 0 when there are none.
+  const auto shareOfNonNull = [nonNull](uint32_t count) {
+    return nonNull > 0 ? static_cast<double>(count) / nonNull : 0.0;
+  };
   // With 1000 cells, 200 of them null, 760 unique values give 760 / 800 = 0.95, which already
   // excludes the column.
-  if (uniqueness >= 0.95) return false;
+  if (shareOfNonNull(fp.UniqueCount) >= 0.95) return false;
   if (isFloat(fp)) return false;
   if (isInteger(fp)) {
     if (nonNull == 0) return false;
-    const double distinctRatio = static_cast<double>(fp.DistinctCount) / nonNull;
     // 60 distinct values in 200 cells (0.3) exclude the column, while 60 in 1000 (0.06) keep it.
-    if (fp.DistinctCount > 50 && distinctRatio > 0.2) return false;
+    if (fp.DistinctCount > 50 && shareOfNonNull(fp.DistinctCount) > 0.2) return false;
   }
   return true;
 }
